When the RSQA harness test that switches sections off and on again fails, it gives only a section number, a channel number and the fact that the two outputs differ. The failure should name the section and show where and how far the outputs diverge, so it can be diagnosed from the log.

The loop over MasterOnOff, CompressionOnOff and SoftRuveOnOff traces section as a bare integer, so a reader has to look up the parameter index to learn which section failed. The comparison of the last half second goes through std::equal inside EXPECT_TRUE, which reduces 24000 samples, when second is 48000, to one bool. The message adds only the channel. A tiny residue in the filter state and a section that never came back therefore read exactly alike in a log.

I keep the check as strict as it is and only make it say more. std::mismatch uses the same element comparison as std::equal over the same range, so it reaches the end of the range exactly when std::equal returns true. It also gives me the first differing pair. An EXPECT_EQ per sample would show the values too, but it could print thousands of failures per channel, and an ASSERT_EQ would stop the test before the second channel and the remaining sections are compared. A tolerance is out of the question, because the test demands equality sample for sample. The first difference alone does not show how bad things get, so I also report the largest difference in the window. For the trace I use the display name from the product's definition and keep the index beside it.

Suppose channel 1 holds 144000 samples and the first difference is at sample 130000, with 0.25 in the switched instance and 0.5 in the reference. Today the message ends in "channel 1" and nothing more. With the new message it reads "channel 1: first difference at sample 130000, 0.25 instead of 0.5", followed by the largest difference. If the two outputs are equal, the check passes as before and prints nothing.

The iterators from std::mismatch may only be dereferenced when a difference exists. That holds here, because the streamed operands of EXPECT_TRUE are evaluated only on failure. A NaN still counts as a difference, since it compares unequal to everything. It does not raise the largest difference, because std::max keeps its first argument in that case, but if it is the first difference it shows up among the two printed values. The exact check on Master's delayed input already reports its channel and sample, so it stays as it is.

@@ -293,7 +293,8 @@
                                                                   { rsqa::SoftRuveDrive, 200.0f }, { rsqa::SoftRuveInput, 6.0f } };
     for (const int section : { rsqa::MasterOnOff, rsqa::CompressionOnOff, rsqa::SoftRuveOnOff })
     {
-        SCOPED_TRACE (section);
+        // The name beside the index: the index alone does not tell a reader which section failed.
+        SCOPED_TRACE (juce::String::fromUTF8 (rsqa::product().definition ((unsigned) section).displayName) + ", index " + juce::String (section));
         // A new pair for each section, so nothing left over from switching one section can reach
         // the next comparison.
         auto switched = product.prepared (rate, block, 2, false, settings), never = product.prepared (rate, block, 2, false, settings);
@@ -320,8 +321,18 @@
         const auto second = x[0].size();
         for (size_t c = 0; c < 2; ++c)
         {
-            // The last half second of each run, every fade over.
-            EXPECT_TRUE (std::equal (y[0][c].end() - long (second / 2), y[0][c].end(), y[1][c].end() - long (second / 2))) << "channel " << c;
+            // The last half second of each run, every fade over. The first difference, with its two
+            // values, and the largest one tell a small residue from a section that never came back.
+            const auto half = long (second / 2);
+            const auto end = y[0][c].end();
+            const auto [ours, reference] = std::mismatch (end - half, end, y[1][c].end() - half);
+            float most = 0.0f;
+            for (auto a = end - half, b = y[1][c].end() - half; a != end; ++a, ++b)
+                most = std::max (most, std::abs (*a - *b));
+            // The iterators are read on failure alone, when both point at a sample.
+            EXPECT_TRUE (ours == end) << "channel " << c << ": first difference at sample " << (ours - y[0][c].begin()) << ", "
+                                      << *ours << " instead of " << *reference << ", largest difference " << most;
+
             // Has a body to run for Master alone, over the second half of the off run, i from
             // 72000 to 95999. The input restarted at 48000, so with a latency of L, i = 72000 is
             // compared with x at 24000 - L. L must not exceed 24000, or the unsigned index would
